When a ping reply case fails, the message is hard to act on. The language tables print the system and the language but not the text that was parsed, so the reader has to look the row up. The made-up strings print their text raw, so a no-break space looks like an ordinary one, and nothing says which rule the row stands for. Failures from all three tables should name the row and show its text, with carriage returns, line feeds and no-break spaces made visible. The cases and their expected values stay as they are.

The tests compare `reply_milliseconds` with an expected `std::optional<std::string>`, and `EXPECT_EQ` already prints both values. What it can't explain is why the value is wrong. The parser picks a number out of a text, so anyone reading a failure needs that text next to the result, and the present messages either leave it out or show it misleadingly.

In `expect_cases` the streamed part is `system << ", " << c->language`. The macro itself prints the expression `reply_milliseconds(c->output)`, which names the argument but not its content. The comment in the loop admits that each failure points at one shared line. So a failing French row says "Windows, French" and gives the two values, and the reader then has to find the row in the table to learn what was parsed.

The made-up strings have the opposite weakness. Their loop streams `output` and no label, and the comment there says the input text is what names the row. That works for "time=12msec", but not for "temps=12\xC2\xA0ms". Raw on a terminal, the two bytes of the no-break space normally look like a plain space, so the message shows what seems to be "temps=12 ms". The one thing that the row tests is the thing that the message hides.

Simply streaming `c->output` in `expect_cases` would carry the same flaw into the language tables. By the comment in `PingCase`, Windows rows end their lines in \r\n. A raw carriage return moves the cursor on a terminal and disappears in most log viewers. Since a number may stand right before a line ending, that character can matter to the result, so the message has to write it out.

I therefore want one small function, `visible`, that turns a text into a quoted form for messages. It writes a carriage return as \r, a line feed as \n and the no-break space as \xC2\xA0, the same spelling that the table uses. Everything else passes through unchanged. I don't escape every non-ASCII byte, because Russian or Japanese output would become a wall of hex, and the word before the sign is what a reader recognises first.

A whole run with banner and statistics would be very long on a single line. So after writing \n, `visible` also starts a new line in the message, indented by one space to line up with the text after the opening quote. It does this only when more text follows. A single reply line that ends in \r\n therefore stays on one line, with its closing quote right behind the escape.

The no-break space is matched as a two-byte sequence, not by its second byte. In UTF-8 the letter à is C3 A0, so a test for A0 alone would damage French text. C2 is only ever a lead byte, so the pair C2 A0 can't appear across the boundary of two other characters. At the last byte of the text, `substr` returns a shorter view that simply doesn't compare equal, so no separate bounds check is needed.

For the made-up strings I could keep the pairs and wrap `output` in `visible`. That would repair the no-break space, but the rows would still lack a name, and there would still be two loops whose messages can drift apart. The row type `PingCase` already has a label, an output and an expected time, which is exactly what these rows need once each one is named. Making them `PingCase` rows lets `expect_cases` walk all three tables with one message format.

That makes the field name `language` too narrow, since a made-up string has no language. I rename it to `label`. The rows are positional initialisers, so the real outputs need no change, and the only named use is in `expect_cases`. For the same reason the parameter `system` becomes `table`, and the comments that speak of two tables have to speak of tables in general.

The labels state the edge briefly, such as "letters after ms" or "no digit before the point". The longer explanation of why each form fails stays in the comment above the rows. Inputs and expected values stay character for character the same, including the twenty-digit number and the remark about cutting it toward zero. The loop still uses `EXPECT_EQ`, so a mismatch doesn't stop the remaining rows from running.

Take the no-break-space row and suppose the parser stops accepting that character and returns nothing. Today the message gives the two values and then the raw text, which reads like "temps=12 ms" with an ordinary space, so the reader would suspect the plain-space rule. With the new form it says "Made up, no-break space before the unit", and below that "temps=12\xC2\xA0ms" in quotes. The cause is plain from the message alone.

For a language row, take a reply line that ends in "TTL=57\r\n". Today a failure shows only the system and the language. Afterwards the same two words come first, and the next line holds the quoted text with TTL=57\r\n at its end. If the wrong value were 57 or 32, the reader could see at once which number in the text the parser had taken.

A helper that formats failure messages normally runs only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. I give it a short test of its own. It should pin that a plain space and a no-break space come out differently, that a trailing \r\n doesn't open a new line while one in the middle does, that à and Cyrillic letters survive, and that an empty text gives two quotes.

The function under test takes a `std::string_view` and returns an optional string, and neither the call nor the comparison changes, so every row keeps its outcome. `visible` needs `<cstddef>` and `<string_view>`, and I include `<iterator>` because the made-up table now calls `std::begin` and `std::end` too. The pairs disappear along with their structured binding, so `<utility>` isn't needed. The helper stays in this test, since only its messages use it.

@@ -3,21 +3,24 @@
 // UTF-8, which is what the runners hand over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "overlays/ping_reply.h"
 
 namespace cw {
 namespace {
 
-// One table row: what a ping run printed and the reply time expected from it. Both tables share
-// this shape, so expect_cases can walk either one. A row's output may be a whole run with banner
-// and statistics, or only the line that matters.
+// One table row: a ping's output and the reply time expected from it. All tables share this shape,
+// so expect_cases can walk any of them. A row's output may be a whole run with banner and
+// statistics, only the line that matters, or a made-up string.
 struct PingCase {
-    // A label for failure messages only. It is never handed to reply_milliseconds, which has to
-    // find the time without being told the language.
-    const char* language;
+    // Names the row in failure messages only: the language, or the edge a made-up string fixes. It
+    // is never handed to reply_milliseconds, which has to find the time without being told.
+    const char* label;
     // Keeps the line endings of its system, \r\n in the Windows rows and \n in the Linux ones,
     // since a number may stand right before them, as in "TTL=57\r\n".
     const char* output;
@@ -135,15 +138,42 @@
     {"German", "64 Bytes von 1.1.1.1: icmp_seq=1 ttl=57 Zeit=12,4 ms\n", "12"},
 };
 
-// Takes a begin and end pointer because the two tables differ in length; end is one past the last
-// row and is not read.
-void expect_cases(const char* system, const PingCase* begin, const PingCase* end)
+// The text as a failure message shows it: in quotes, with line endings and no-break spaces written
+// as escapes, since a terminal hides the first and shows the second like a plain space. Letters of
+// any alphabet stay as they are. A line feed with text after it also starts a new line in the
+// message, so that a whole run stays readable.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both bytes have to match: other letters, such as "à", end in A0 as well.
+        if (text.substr(i, no_break_space.size()) == no_break_space) {
+            shown += "\\xC2\\xA0";
+            ++i;
+        } else if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += "\\n";
+            if (i + 1 < text.size())
+                shown += "\n ";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// Takes a begin and end pointer because the tables differ in length; end is one past the last row
+// and is not read.
+void expect_cases(const char* table, const PingCase* begin, const PingCase* end)
 {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row. A
-    // failure points at this shared line whatever the row, so the system and language streamed
-    // after it are what identify the case.
+    // failure points at this shared line whatever the row, so the table and label streamed after
+    // it identify the case, and the text below them shows what the time was read from.
     for (const PingCase* c = begin; c != end; ++c)
-        EXPECT_EQ(reply_milliseconds(c->output), c->milliseconds) << system << ", " << c->language;
+        EXPECT_EQ(reply_milliseconds(c->output), c->milliseconds)
+            << table << ", " << c->label << "\n" << visible(c->output);
 }
 
 // Covers replies, times below a millisecond, timeouts and unreachable hosts, though Italian,
@@ -160,6 +190,17 @@
 TEST(PingReply, LinuxPing)
 {
     expect_cases("Linux", std::begin(linux_cases), std::end(linux_cases));
+}
+
+// The messages of expect_cases rest on visible, which otherwise matters only once a row fails.
+TEST(PingReply, FailureTextShowsHiddenCharacters)
+{
+    EXPECT_EQ(visible("temps=12 ms"), R"("temps=12 ms")");
+    EXPECT_EQ(visible("temps=12\xC2\xA0ms"), R"("temps=12\xC2\xA0ms")");
+    EXPECT_EQ(visible("TTL=57\r\n"), R"("TTL=57\r\n")");
+    EXPECT_EQ(visible("data:\r\nReply"), "\"data:\\r\\n\n Reply\"");
+    EXPECT_EQ(visible("à время"), "\"à время\"");
+    EXPECT_EQ(visible(""), R"("")");
 }
 
 // Short made-up strings, each fixing one edge of the matching rule that the real outputs above
@@ -171,25 +212,23 @@
     // one stays: "007" gives "7", "000" gives "0". The twenty-digit value is beyond a 64-bit
     // integer, so a conversion through one would break that row. A number without a unit doesn't
     // end the search, as "TTL=128 time=5ms" shows, and of two valid times the first wins.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"TIME=120 MS", "120"},
-        {"time = 120 ms", std::nullopt},  // a statistics line's spacing
-        {"time=12msec", std::nullopt},
-        {"bytes=32 mode", std::nullopt},
-        {"time=", std::nullopt},
-        {"time=12", std::nullopt},
-        {"=.5ms", std::nullopt},
-        {"time=007ms", "7"},
-        {"time=000ms", "0"},
-        {"temps=12\xC2\xA0ms", "12"},  // a no-break space before the unit
+    const PingCase cases[] = {
+        {"capital letters", "TIME=120 MS", "120"},
+        {"spaces around the sign", "time = 120 ms", std::nullopt},  // a statistics line's spacing
+        {"letters after ms", "time=12msec", std::nullopt},
+        {"letters after m", "bytes=32 mode", std::nullopt},
+        {"nothing after the sign", "time=", std::nullopt},
+        {"no unit", "time=12", std::nullopt},
+        {"no digit before the point", "=.5ms", std::nullopt},
+        {"leading zeros", "time=007ms", "7"},
+        {"only zeros", "time=000ms", "0"},
+        {"no-break space before the unit", "temps=12\xC2\xA0ms", "12"},
         // Cut toward zero digit by digit, whatever its size.
-        {"time=99999999999999999999.5 ms", "99999999999999999999"},
-        {"TTL=128 time=5ms", "5"},
-        {"time=3ms time=4ms", "3"},
+        {"beyond 64 bits", "time=99999999999999999999.5 ms", "99999999999999999999"},
+        {"number without a unit first", "TTL=128 time=5ms", "5"},
+        {"two times", "time=3ms time=4ms", "3"},
     };
-    // These rows have no label, so the input text itself is printed to name the one that failed.
-    for (const auto& [output, milliseconds] : cases)
-        EXPECT_EQ(reply_milliseconds(output), milliseconds) << output;
+    expect_cases("Made up", std::begin(cases), std::end(cases));
 }
 
 }  // namespace
